Options take their value only as the next argument, so `--size 800x600` works, but the common spelling `--size=800x600` is refused as an unknown option. Please let every option whose name starts with two dashes accept its value after an equals sign as well, with the same checks for a missing value and for an option given twice. One-letter options such as `-o` keep the spaced form, but `-o=out.png` should get a message that says so. A flag given a value, like `--help=yes`, should be told that it takes none. The unknown-option message should name just the option, without the value.

`ToolArguments::option` looks for an argument equal to the name it is given and takes the argument after it as the value. An argument such as `--size=800x600` is never equal to `--size`, so the search fails and `option` returns `std::nullopt`. The argument then stays in `args_` until `positionals` meets it, sees a leading dash and throws a `UsageError`.

Take the arguments `cube.kfm` and `--size=800x600`. Today `option("--size")` returns nothing, and `positionals` throws "unknown option --size=800x600". That message is misleading, because the command does know `--size`; it is only the spelling that it does not understand. With the change, `option("--size")` returns `800x600`, and `args_` holds only `cube.kfm` when `positionals` runs.

The right place for this is `ToolArguments`, not the commands. The render command, for instance, reads `--turn-yz` and `--zoom` through `option` and passes the text on to the parse helpers. If `option` understands both spellings, these callers gain the new one without any change, and the parse helpers receive the same text in either case.

One alternative is to rewrite the list in the constructor, cutting each `--name=value` into two arguments before any lookup. That is short, but it loses information. After the cut, `--help=yes` becomes `--help` followed by `yes`, so `flag` succeeds and `yes` turns into a file name. An empty value also becomes an ordinary empty argument. I prefer to keep the arguments as they were typed and split them at the moment of lookup, where I know whether the command expects a flag or an option.

So I want one small function that splits an argument into a name and an optional value, and I want `flag`, `option` and `positionals` to share it. The value has to be optional, not just possibly empty, because `--size` and `--size=` are different cases: the first takes the next argument, while the second has an equals sign with nothing after it. Both parts can be `std::string_view`, provided that `option` copies the value into a `std::string` before it erases the argument that the view points into.

The split happens at the first equals sign after the start of the name, so a value may contain further equals signs: `--text=a=b` splits into `--text` and `a=b`. An argument that does not start with a dash is left whole, which keeps a file named `a=b.kfm` as it is. For `--=x` there is no name before the equals sign. The search therefore begins one character into the name, and that argument also stays whole, so the error shows `--=x` and not a bare `--`.

An empty attached value should be refused with the message that `option` already uses for a name at the end of the list. `--size=` therefore gives "--size needs a value". A separate empty argument, as a shell passes for `--size ""`, is still returned as an empty string, as it is today. I leave that alone, because the user typed a distinct argument there and the caller already receives it in that form.

The duplicate check has to recognise both spellings, or the new one would open a hole in it. With `--size=800x600 --size 400x300`, the first is taken and erased, and the second search must still find `--size` and throw "--size is given twice". The same has to hold when the order is reversed. If the first lookup and the duplicate check use the same search function, they cannot disagree about what counts as the option.

One-letter options need a decision. Many tools read `-o=out.png` as the file `=out.png`, while a user who has just typed `--size=800x600` means `out.png`. Accepting either reading would be a guess about where output goes, so I keep refusing it. Today, however, `option("-o")` simply returns nothing for that argument, and a command that requires an output then probably complains that none was given. Since `option` knows the name it is looking for, it can instead throw "-o takes its value as the next argument, not as '-o=out.png'".

Flags have the opposite problem. `--help=yes` is currently ignored by `flag` and is reported later as an unknown option, although the command does have `--help`. Once the equals sign is a normal spelling for options, people will try it on flags too. Treating `--help=no` as `--help` would be plainly wrong, so `flag` throws "--help takes no value, but '--help=yes' gives one" for the example in question. It does this before it erases anything, and a flag repeated without a value still counts once.

The message in `positionals` should follow the same split. With a mistyped `--sise=800x600`, printing the whole argument suggests that the equals sign may be the trouble. Printing "unknown option --sise" gives the real reason, and it is what the spaced spelling produces already. An argument without an equals sign keeps its present message, and a lone dash still passes as a positional.

There is one ambiguity that I accept. If a command asks for `--size` before it asks for `-o`, then `-o --size=a.png` gives the argument to `--size`, whereas today it could reach `-o` as a file name. The lookup already behaves this way for `-o --size`, because it scans the list without knowing which arguments are values of other options. Resolving this would need a table of all option names for each command, which is far more than this feature justifies. A path such as `./--size=a.png` avoids the clash.

The failures all remain `UsageError`, which means bad usage and exit code 2, so the tool's exit behaviour does not change for these inputs. The functions keep their signatures, so no caller has to be adapted. `std::erase` on a vector is already C++20, so `starts_with` on a string is available too. The comment at the top of the file should mention both spellings, since it explains how the argument list is consumed.

Tests should pin down that `--size=800x600` and `--size 800x600` return the same text and leave the same positionals. They should also cover `--size=`, the mixed duplicates in both orders, `-o=out.png`, `--help=yes` and `--sise=800x600`, each with its message. A value with a second equals sign and a negative one such as `--turn-yz=-30` deserve a case each. Finally, `--size=800x600` placed after `--` should still come back from `positionals` as a file name, because the lookups work on `args_` alone.

@@ -1,9 +1,10 @@
 /*
  * Parses one command's arguments and reads its input. ToolArguments removes flags and options from
  * its list as each command asks for them, so positionals and singleFile must come last, when only
- * file names remain. The parse helpers turn option text into checked numbers and report each bad
- * value as a UsageError naming the option. readFileBytes reads a whole file under a size cap and
- * reports failures as InputError.
+ * file names remain. A long option's value is the next argument or the text after an equals sign:
+ * --size 800x600 and --size=800x600 mean the same. The parse helpers turn option text into checked
+ * numbers and report each bad value as a UsageError naming the option. readFileBytes reads a whole
+ * file under a size cap and reports failures as InputError.
  */
 #include "tools/toolinput.h"
 
@@ -15,9 +16,42 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace wirevane {
+
+namespace {
+
+// One argument split at its '=': --size=800x600 has the name --size and the value 800x600. An
+// argument without '=', or one that does not start with '-', is all name and has no value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // present but empty for --size=
+};
+
+// Both parts of the result point into arg, so they must be copied before arg is erased.
+SplitArgument splitAtEquals(std::string_view arg) {
+    const std::size_t nameStart = arg.find_first_not_of('-');
+    if (nameStart == std::string_view::npos || nameStart == 0)
+        return {arg, std::nullopt};
+    // The search starts after the first character of the name, so --=x, which has no name before
+    // its '=', stays whole. Later '=' belong to the value: --text=a=b has the value a=b.
+    const std::size_t equals = arg.find('=', nameStart + 1);
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The first argument that gives the option, with or without '='; args.end() when there is none.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args,
+                                              const std::string& name) {
+    return std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return splitAtEquals(arg).name == name;
+    });
+}
+
+} // namespace
 
 // Everything after the first "--" is set aside, so later lookups never see it: for a, --, -x,
 // args_ keeps a and afterDashes_ keeps -x.
@@ -29,32 +63,45 @@
     }
 }
 
-// Removes every copy of the flag, so a flag given twice still counts once.
+// Removes every copy of the flag, so a flag given twice still counts once. A flag with a value is
+// refused, because --help=no must not count as --help.
 bool ToolArguments::flag(const std::string& name) {
+    for (const std::string& arg : args_) {
+        const SplitArgument given = splitAtEquals(arg);
+        if (given.value && given.name == name)
+            throw UsageError{name + " takes no value, but '" + arg + "' gives one"};
+    }
     return std::erase(args_, name) > 0;
 }
 
 std::optional<std::string> ToolArguments::option(const std::string& name) {
-    const auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = findOption(args_, name);
     if (it == args_.end())
         return std::nullopt;
-    if (it + 1 == args_.end())
+    const SplitArgument given = splitAtEquals(*it);
+    // Only long options take '='. Other tools read -o=out.png as the file "=out.png", so it is
+    // refused rather than guessed at.
+    if (given.value && !name.starts_with("--"))
+        throw UsageError{name + " takes its value as the next argument, not as '" + *it + "'"};
+    // --size= lacks a value just as a --size at the end of the list does.
+    if (given.value ? given.value->empty() : it + 1 == args_.end())
         throw UsageError{name + " needs a value"};
-    std::string value = *(it + 1);
-    // The option and its value are erased before the duplicate check, so --axis xyz --axis zyx
-    // finds the second --axis and throws.
-    args_.erase(it, it + 2);
-    if (std::find(args_.begin(), args_.end(), name) != args_.end())
+    std::string value = given.value ? std::string(*given.value) : *(it + 1);
+    // The option and its value, one argument or two, are erased before the duplicate check, so
+    // --axis=xyz --axis zyx finds the second --axis and throws.
+    args_.erase(it, it + (given.value ? 1 : 2));
+    if (findOption(args_, name) != args_.end())
         throw UsageError{name + " is given twice"};
     return value;
 }
 
 std::vector<std::string> ToolArguments::positionals() const {
     // A leftover longer than one character that starts with '-' is refused; a lone "-" passes as a
-    // positional.
+    // positional. The message names the option without its value, so --sise=800x600 and
+    // --sise 800x600 are reported alike.
     for (const std::string& arg : args_)
         if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError{"unknown option " + arg};
+            throw UsageError{"unknown option " + std::string(splitAtEquals(arg).name)};
     std::vector<std::string> all = args_;
     all.insert(all.end(), afterDashes_.begin(), afterDashes_.end());
     return all;
